The find bar in the search panel says nothing after a hit and "Not found" after a miss. A user cannot tell how many patients match the text, or which of them is current. Find also wraps round silently, so going through the matches gives no sign that they have all been seen. A "Not found" message also stays after the text has been changed. Please show the number of matching patients and the current patient's position among them, up to date while the user types, moves, edits or reloads. New text or reloaded rows should clear "Not found".

The find controls give very little back today. `find` asks the model for a row, writes "Not found" into `m_result` when the answer is negative and an empty string otherwise, and then moves the dataset if there was a hit. After a successful search the only feedback is that the selection sits on another row. That is enough for one lookup, but not for a common surname with many matching patients.

The wrap makes this worse. `findRow` is documented as wrapping round, so pressing Find Next on the last match goes back to the first one without a word. A user checking every patient with a certain name has to remember where they started. A position such as "2 of 2" followed by "1 of 2" makes the wrap plain without any extra message.

There is a second, smaller fault in the same label. `m_result` is written only by a find, as far as these lines go, and the `textChanged` handler only updates the highlight. If I search for a misspelt name and then correct it, "Not found" stays beside the corrected text until the next find. Next to a live count this would be a contradiction, so both have to be solved together.

I keep `m_result` for its present purpose and put the count in a label of its own. `find` sets `m_result` to an empty string on a hit, and code or a test that reads `searchResult` may well rely on that. Writing "2 of 2" there would change an answer that callers get today. The new label has the object name `matchCount`, in line with the other controls of the bar, so a test can find it by name.

The count needs some state: the search text and the matching rows. The class declaration in the header stays as it is, so I put that state in a small `QLabel` subclass, `MatchCounter`, in the anonymous namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. This also keeps the bookkeeping out of the panel's constructor, which only has to say when to count.

I consider counting afresh on every event, which would be simpler, but I reject it. `dataChange` fires on each scroll of the dataset, and a full count reads up to ten cells for each patient. A day list can hold thousands of patients, so holding down an arrow key would repeat a full scan for every row passed. Instead, `recount` does the full pass and keeps the matching row numbers in ascending order, and `recheckCurrent` looks at one row only.

The full pass is needed in two situations: when the text changes, and when the model resets because rows were fetched again, appended or removed. In both, the old row numbers say nothing reliable any more. The cost per keystroke is comparable to that of a find that misses, which probably has to look at every row too. An empty text skips the pass entirely, so a panel with nothing typed in it does no counting work.

Edits are the case that is easy to forget. Changing the current patient's name can make the row start or stop matching, and `dataChange` reports this with a column name. The existing handler deliberately ignores such signals, because it only re-syncs the selection. I therefore connect the counter separately and let it react to both forms of the signal. `recheckCurrent` finds the row's place with `std::lower_bound`, then inserts or erases the row number if the stored answer has become wrong.

Storing a row may also alter it, for instance when the table returns a normalised value. Moving off a row stores it first, so I expect a whole-record `dataChange` while the cursor is still on that row, which would correct the count. That order is probably what the dataset does, but it is worth checking with an edit followed directly by a move.

Matching has to agree with Find Next. The model's header defines a match as a cell containing the text, ignoring letter case, and its own row test is private. `rowMatches` therefore applies that definition to the public `cellText` with `Qt::CaseInsensitive`. I could have stepped through the matches with `findRow`, but checking a single row that way would run on to the next match, possibly across the whole list. The price is that the rule now exists twice, so a test should compare the count with the rows that repeated finds visit.

Take five patients where rows 1 and 4 contain "smith", with row 4 current. Under the present lines, Find Next moves to row 1 and `m_result` is empty, exactly as it would be after any other hit. Under the new lines the counter holds 1 and 4, so it shows "2 of 2" before the click. The move then triggers `recheckCurrent`, and the label changes to "1 of 2". `m_result` is still empty.

Now take the same list with row 0 current and the text "smitx". A find gives "Not found" today, and correcting the text to "smith" leaves that message standing. With the new lines, typing "smitx" already shows "No matches", and the find still writes "Not found" as before. Correcting the text clears `m_result` and shows "2 matches", because row 0 is not one of them and so there is no position to give. With a single matching row that is not current the text is "1 match".

The current row may lie outside the model: `recNo` is -1 when there is no current row, and it might point past the end between a change of the dataset and the reset of the model. `recheckCurrent` reads cells only when the row is within `rowCount`, and otherwise just shows the total. In the `modelReset` case the recount is connected after `showCurrent`, so the selection is settled first. The label also gets a minimum width, so that the search field does not change its size with each small change of the count.

A test should pin down the four kinds of text: empty without search text, "No matches", a position when the current row matches, and a bare total when it does not. It should also cover the wrap from the last match to the first, a field edit that makes the current row match or stop matching, and a refresh that changes the rows. Finally, it should check that `searchResult` reads "Not found" after a miss, is empty after a hit, and is cleared by typing or by a reset.

@@ -4,7 +4,8 @@
  * and a model reset or a whole-record dataChange selects the dataset's current row again.
  * m_following breaks the loop between those two directions while showCurrent moves the selection.
  * The find controls ask the model for a matching row, starting from the current record, and move
- * the dataset there. Close only emits closeRequested.
+ * the dataset there. While there is a search text, a MatchCounter beside them shows how many rows
+ * match and which of these is the current one. Close only emits closeRequested.
  */
 #include "ui/SearchPanel.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 QList<DatasetTableModel::Column> searchColumns()
@@ -35,6 +37,80 @@
             {QStringLiteral("Location"), QStringLiteral("LOCATION")},
             {QStringLiteral("Room"), QStringLiteral("ROOM")}};
 }
+
+// Shows how many rows contain the search text and where the current row stands among them. The
+// matching rows are kept, so that moving through the dataset checks one row and not all of them.
+class MatchCounter : public QLabel
+{
+public:
+    MatchCounter(const Dataset& patients, const DatasetTableModel& model)
+        : m_patients(patients), m_model(model)
+    {
+    }
+
+    // Looks through all rows, for a new text or after the rows were reloaded.
+    void recount(const QString& text)
+    {
+        m_text = text;
+        m_rows.clear();
+        const int count = m_text.isEmpty() ? 0 : m_model.rowCount();
+        for (int row = 0; row < count; ++row) {
+            if (rowMatches(row))
+                m_rows.append(row);
+        }
+        showPosition();
+    }
+
+    // Looks at the current row only: the cursor moved there, or one of its fields changed.
+    void recheckCurrent()
+    {
+        if (m_text.isEmpty())
+            return;
+        const int row = m_patients.recNo();
+        if (row >= 0 && row < m_model.rowCount()) {
+            const auto place = std::lower_bound(m_rows.begin(), m_rows.end(), row);
+            const bool listed = place != m_rows.end() && *place == row;
+            const bool matching = rowMatches(row);
+            if (matching && !listed)
+                m_rows.insert(place, row);
+            else if (!matching && listed)
+                m_rows.erase(place);
+        }
+        showPosition();
+    }
+
+private:
+    // The same rule as DatasetTableModel::findRow: any cell containing the text in any case.
+    bool rowMatches(int row) const
+    {
+        for (int column = 0; column < m_model.columnCount(); ++column) {
+            if (m_model.cellText(row, column).contains(m_text, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+    void showPosition()
+    {
+        const int current = m_patients.recNo();
+        const auto place = std::lower_bound(m_rows.cbegin(), m_rows.cend(), current);
+        if (m_text.isEmpty())
+            clear();
+        else if (m_rows.isEmpty())
+            setText(QStringLiteral("No matches"));
+        else if (place != m_rows.cend() && *place == current)
+            setText(QStringLiteral("%1 of %2").arg(place - m_rows.cbegin() + 1).arg(m_rows.size()));
+        else if (m_rows.size() == 1)
+            setText(QStringLiteral("1 match"));
+        else
+            setText(QStringLiteral("%1 matches").arg(m_rows.size()));
+    }
+
+    const Dataset& m_patients;
+    const DatasetTableModel& m_model;
+    QString m_text;
+    QList<int> m_rows; // ascending
+};
 } // namespace
 
 SearchPanel::SearchPanel(Dataset& patients, QWidget* parent)
@@ -71,12 +147,17 @@
     m_highlight->setObjectName(QStringLiteral("highlight"));
     m_result = new QLabel;
     m_result->setObjectName(QStringLiteral("searchResult"));
+    auto* counter = new MatchCounter(m_patients, *m_model);
+    counter->setObjectName(QStringLiteral("matchCount"));
+    // Room for the usual texts, so that the search field keeps its width while the count changes.
+    counter->setMinimumWidth(90);
     auto* close = new QPushButton(QStringLiteral("Close"));
     close->setObjectName(QStringLiteral("btCloseSearch"));
     bar->addWidget(m_searchText, 1);
     bar->addWidget(next);
     bar->addWidget(previous);
     bar->addWidget(m_highlight);
+    bar->addWidget(counter);
     bar->addWidget(m_result);
     bar->addStretch();
     bar->addWidget(close);
@@ -92,6 +173,13 @@
     };
     connect(m_highlight, &QCheckBox::toggled, this, highlight);
     connect(m_searchText, &QLineEdit::textChanged, this, highlight);
+    // A "Not found" message belongs to the text and rows that were searched, so it goes when
+    // either of them changes.
+    auto recount = [this, counter] {
+        m_result->clear();
+        counter->recount(m_searchText->text());
+    };
+    connect(m_searchText, &QLineEdit::textChanged, this, recount);
     connect(close, &QPushButton::clicked, this, &SearchPanel::closeRequested);
 
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -102,12 +190,16 @@
                     m_patients.moveTo(current.row());
             });
     connect(m_model, &QAbstractItemModel::modelReset, this, &SearchPanel::showCurrent);
+    connect(m_model, &QAbstractItemModel::modelReset, this, recount);
     connect(&m_patients, &Dataset::dataChange, this, [this](const QString& column) {
         // Only an empty column name, which means the whole record changed, re-syncs the selection;
         // single-field edits leave it alone.
         if (column.isEmpty())
             showCurrent();
     });
+    // The counter follows single-field edits too: they can make the current row match or stop
+    // matching.
+    connect(&m_patients, &Dataset::dataChange, counter, [counter] { counter->recheckCurrent(); });
     hide();
 }
 
@@ -138,7 +230,7 @@
 void SearchPanel::find(bool forward)
 {
     const int row = m_model->findRow(m_searchText->text(), m_patients.recNo(), forward);
-    // A hit clears any earlier "Not found" message.
+    // A hit clears any earlier "Not found" message, as a new search text or a model reset does.
     m_result->setText(row < 0 ? QStringLiteral("Not found") : QString());
     if (row >= 0)
         m_patients.moveTo(row);
